The spline tests count how many intermediate values a blended interval reports, but they ignore the value and the parameter that come with each report. A wrong quadratic or a swapped blend weight could therefore go unnoticed. Please cover an interval where the two quadratics disagree, checking both reported frames, the parameter reported with them and the blended result, so that the smoothing used by motion conversion is pinned down.

CountingSpline overrides onValue with both parameters unnamed and only increments calls. A test that uses it can tell that two values arrive, but not which frames they are or which x comes with them. The spline's contract says more than that: between the inner knots t1 and t2 it reports the quadratic through the first three keys and the one through the last three, and it mixes them linearly by (x - t1) / (t2 - t1). Checking this needs keys for which the two quadratics differ, because on a linear or quadratic motion they coincide and any weight gives the same frame.

I let CountingSpline keep what it is shown, in two KtDArray members next to calls. KtDArray comes with the array header that the spline header already includes, and its append copies the frame, so it does not matter if the spline reuses its temporary afterwards. The calls counter keeps its meaning, so counting tests are unaffected. A separate recording subclass would also work, but it would duplicate the same override for little gain. The plain function hook of evaluateSegment is less suitable, since it would need static storage for the frames and would bypass evaluate's choice of segment.

For the keys I put every frame at the origin except the one at knot 3, which sits at x = 8. With knots 0 to 6, x = 2.25 falls in the interval from 2 to 3. The quadratic through knots 1, 2 and 3 gives 1.25 there, and the one through knots 2, 3 and 4 gives 3.5. The weight is 0.25, so the result is 0.75 · 1.25 + 0.25 · 3.5 = 1.8125. With the weights swapped it would be 2.9375. Under the present override this evaluation leaves nothing but calls == 2; with the recording it also leaves both frames and 2.25 twice. The mirrored input x = 3.75 gives 3.5 and 1.25 with weight 0.75, and again 1.8125, so the test covers a weight on each side of one half.

The contract says that both values are passed on, but it does not clearly promise which one comes first. I do not want the test to fix that order by accident, so it works out which recorded frame is the first quadratic by comparing the two positions, and then checks each against its own expected frame. The count is an ASSERT_EQ because the following lines index two recorded elements.

Each case builds a new spline, so the recordings start empty and need no reset. The expected positions are exact in binary, but the quadratic evaluation may cancel larger terms, so I allow 1e-4, which is still far below the gap between right and swapped weights. The parameter should pass through unchanged, so I compare it exactly.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// A spline that counts the intermediate values it is shown.
+// A spline that counts the intermediate values it is shown and keeps them with their parameters.
 class CountingSpline : public KtCatmullRomSpline<KtCoordSystem> {
 public:
     // Adds up across evaluations until a test sets it back to 0.
     int calls = 0;
-    void onValue(const KtCoordSystem&, float) override { ++calls; }
+    // Entry i of both arrays belongs to the i-th value shown since the spline was made.
+    KtDArray<KtCoordSystem> shown;
+    KtDArray<float> shownAt;
+    void onValue(const KtCoordSystem& value, float x) override
+    {
+        ++calls;
+        shown.append(value);
+        shownAt.append(x);
+    }
 };
 
 // The frame turned by angle about z and moved by (x, y, 0).
@@ -149,6 +157,35 @@
     }
 }
 
+TEST(KtCatmullRomSplineTest, BlendsTheTwoShownQuadraticsLinearly)
+{
+    // The positions in x of the two quadratics and of their blend.
+    struct Case {
+        float x, first, last, blended;
+    };
+    const Case cases[] = {
+        {2.25f, 1.25f, 3.5f, 1.8125f},  // knots 1 to 4, weight 0.25
+        {3.75f, 3.5f, 1.25f, 1.8125f},  // knots 2 to 5, weight 0.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        CountingSpline spline;
+        KtArray<KtCoordSystem> values;
+        // One key out of line, so that the two quadratics of an interval beside it differ.
+        setUp(spline, values, {0, 1, 2, 3, 4, 5, 6}, [](float t) { return frame(0, t == 3 ? 8.0f : 0.0f, 0); });
+        KtCoordSystem dst;
+        spline.evaluate(dst, c.x);
+        ASSERT_EQ(2, spline.calls);
+        EXPECT_EQ(c.x, spline.shownAt.data[0]);
+        EXPECT_EQ(c.x, spline.shownAt.data[1]);
+        // Either quadratic may be shown first; their positions tell which is which.
+        const bool inOrder = (spline.shown.data[0].m[12] < spline.shown.data[1].m[12]) == (c.first < c.last);
+        expectFrameNear(frame(0, c.first, 0), spline.shown.data[inOrder ? 0 : 1], 1e-4f);
+        expectFrameNear(frame(0, c.last, 0), spline.shown.data[inOrder ? 1 : 0], 1e-4f);
+        expectFrameNear(frame(0, c.blended, 0), dst, 1e-4f);
+    }
+}
+
 TEST(KtCatmullRomSplineTest, SegmentHandsBothQuadraticsToTheHook)
 {
     // Static, so that the lambda can count without a capture and still convert to a plain function
